The saw boss's source is hard to tune and review. Damaged mixes the blast push, the level 1 bonus, the defence check, the hit's display and the release of the blade in one long body. The numbers behind the blade's power and speed, the melee rolls, the hit rules and the death pauses sit as bare literals between the calls. We want those numbers named and gathered in one place, and each of those rules readable on its own. The fight itself must stay exactly as it is, including the order of effects and the random rolls.

Damaged is the centre of this. After the hp guard and SetFreezing it handles a push, a breaking shield, the hp arithmetic, the display of the hit and, on a killing hit, the release of the blade. Each of these is a small rule, but a reader has to separate the rule from the engine calls around it. The hp rule is the clearest case, because it is spread over a bool named normal, a float named bonus and a conditional inside the SetHP call.

The numbers have the same problem. The weapon kind 1000 says nothing about itself, the limit 20 appears twice in one condition, and the slow motion factor 0.0002 is written once for the shield and once for the landed hit. IE_Die waits 0.02 seconds in two places. In AfterSetUp the blade's speed is 50 plus 5 per appearance, and Attack rolls with upper bounds of 4 and 2. Somebody who wants to make the boss harder has to find all of these first, and can easily change one of a pair and miss the other.

So I rewrite these parts around one block near the top of the source: named constants first, then a few small functions that each hold one rule. Damaged then becomes a sequence of steps, and the constants are what a maintainer reads when tuning. I put the block in an unnamed namespace, because nothing outside this source needs the names.

Private member functions would be the obvious alternative, but they need declarations in the class, which would spread an internal tidy-up into the header. The free functions take either plain values or a reference to the boss and use public members only. Play, Spark, HitSlowMotion and the coroutine calls stay in the member functions, since some of them are protected and the sequence reads better with them in place.

Another option is to lean on the base class, which probably has shared steps for a blast, a shield and a landed hit. I leave that alone, because whether those steps use the same halving, the same shake and the same order still has to be checked. A rewrite that promises an unchanged fight should not rest on that.

The push becomes BlastPush, a function from one force to another. The comparisons stay strict on both sides, so a sideways force of exactly 20 or -20 passes unchanged. A force with x of -36 gives -18 under the present lines, because -36 is below -20 and is multiplied by 0.5, and BlastPush gives -18 as well. The y component is untouched in both. The check for rb stays in Damaged, next to SetVelocity.

The hp rule becomes HpLoss, which takes the defence, the level and the power. Take a boss with 200 hp, normal defence and level 1 that receives a power of 50. Today bonus is 10, so SetHP receives 200 - 60 = 140. HpLoss returns 50 + 0.2 x 50 = 60, and SetHP again receives 140. At level 2 both give 150.

When the defence is not normal and the lightning shield branch has not returned, today's code passes hp itself to SetHP. HpLoss returns 0 in that case, and hp - 0 is the same value, so SetHP is still called with the unchanged hp. I keep that call rather than skipping it, because SetHP probably also writes the registry's copy. The damage text still shows the incoming power, not the loss, so the level 1 hit above displays 50.

The order of effects matters as much as the values. The spark comes first, then lastHP is stored, then hp changes, and only then does the hp bar receive lastHP, hp and maxHP. ShowHit therefore runs after SetHP and keeps its four calls in today's order: shake, bar, sound and text. The bar still appears only for a power above 0. The slow motion call stays in Damaged directly after ShowHit, as it needs a protected function.

I compute the loss before Spark, because the present code also reads the defence and the power before that call. It is unlikely that spawning a spark changes either of them, but keeping the reads in the same position costs nothing and leaves no question to answer later.

In Attack, the clip and the number are chosen together, so RollMelee returns both as one small struct. There is still one call to RangeInt for each attack, with an upper bound of 4 when the saw is out and 2 otherwise. A seeded run therefore draws the same sequence. The roll also stays after attackingNow is set and before AttackZoneController, and temp still copies currentAttackNumber.

The blade's release moves to ReleaseHeldSaw with its guard: only a blade that SawHeld reports is shot at 90 and switched to its spin clip. It must stay ahead of StopCoroutine and the choice of death routine, so the call takes exactly the place of the old block. The check on the blade's animator moves with it.

The remaining places only receive names. A first appearance still gives the blade a speed of 55, and a fourth gives 70. At difficulty level 5 the slow motion of a move is still 0.5 - 0.1 = 0.4. The two death waits now share one constant, which fits because both are the same short step between parts of the routine. I leave the camera shakes as literals, since each pair of values means little apart from its call.

A test should pin the behaviour from outside, because the new functions are local to this source. Useful cases are a level 1 hit of 50 costing 60, the same hit on a broken shield costing nothing, and blast forces of 20 and 30 giving velocities of 20 and 15. A killing blow with the blade held should send it off, while a blade that is already out should keep its flight. With a fixed seed, the attack numbers should match those of the present code.

@@ -3,7 +3,8 @@
  * and links the two, and from then on the saw's currentStatus, read through SawHeld and SawOut,
  * decides which clips Attack may use and what death does with the blade. Damaged handles a hit in
  * a fixed order of stun, push, shield and hp, and starts one of two death routines when hp runs
- * out. GrabThrowingMechSawTooth returns the boss to its saw stance.
+ * out. GrabThrowingMechSawTooth returns the boss to its saw stance. The unnamed namespace below
+ * holds the fight's tuning numbers and the rules that Attack and Damaged are put together from.
  */
 #include "enemies/Enemy64.hpp"
 
@@ -34,6 +35,73 @@
 
 using Anim = Consts::Anim;
 
+namespace {
+
+// The blade: its power roll, its flight speed by appearance and its angle when the boss dies.
+constexpr float kSawPowerLow = 1.0f;
+constexpr float kSawPowerHigh = 1.5f;
+constexpr float kSawSpeed = 50.0f;
+constexpr float kSawSpeedPerAppearance = 5.0f;
+constexpr float kSawDeathAngle = 90.0f;
+
+// The melee: how many numbers each stance rolls, and the slow motion of a move by level.
+constexpr int kSawAttacks = 2;
+constexpr int kFistAttacks = 4;
+constexpr float kMoveSlowMotion = 0.5f;
+constexpr float kMoveSlowMotionPerLevel = 0.02f;
+
+// The hits, and the short wait between the steps of IE_Die.
+constexpr int kBlastWeapon = 1000;
+constexpr float kFullPushLimit = 20.0f;
+constexpr float kStrongPushFactor = 0.5f;
+constexpr float kLevelOneBonus = 0.2f;
+constexpr float kHitSlowMotionFactor = 0.0002f;
+constexpr float kDeathStepSeconds = 0.02f;
+
+struct MeleeRoll {
+    int number;
+    const char* clip;
+};
+
+// A saw that is out leaves four attack clips to choose from; held or absent, it is the one
+// special clip with a number of 0 or 1.
+MeleeRoll RollMelee(bool sawOut) {
+    int number = engine::Random::RangeInt(0, sawOut ? kFistAttacks : kSawAttacks);
+    return {number, sawOut ? Anim::attack[static_cast<size_t>(number)] : Anim::specialMotion[0]};
+}
+
+// Sideways push above 20 is halved: 30 becomes 15, while 20 stays.
+engine::Vec2 BlastPush(engine::Vec2 force) {
+    if (force.x < -kFullPushLimit || force.x > kFullPushLimit) force.x *= kStrongPushFactor;
+    return force;
+}
+
+// The hp a hit takes: none through a broken shield or armour, and 60 for a power of 50 at level 1.
+float HpLoss(DefenseType defense, int level, int power) {
+    if (defense != DefenseType::normal) return 0.0f;
+    float loss = static_cast<float>(power);
+    return level == 1 ? loss + kLevelOneBonus * loss : loss;
+}
+
+// Shows a hit once hp is written, also one that took no hp. The damage text gives the hit's power,
+// without the bonus of level 1.
+void ShowHit(Enemy64& boss, const AttackInfo& attackInfo) {
+    Cam::Get().Shake(0.1f, 0.3f);
+    if (attackInfo.power > 0) HPcontrollerForEnemy::Get().ShowHP(boss.lastHP, boss.hp, boss.maxHP);
+    Audio::Get().HitSound(attackInfo.kindOfWeapon, boss.transform()->position().xy());
+    GM::Get().SpawnDamageText(boss.tf->position().xy(), static_cast<float>(attackInfo.power), 1, -1);
+}
+
+// Sends off a blade still in the dying boss's hand; one already out is left alone here.
+void ReleaseHeldSaw(Enemy64& boss) {
+    if (!boss.SawHeld()) return;
+    MechSawTooth* saw = boss.SCRT_MechSawTooth;
+    saw->ShootMechSawTooth(kSawDeathAngle);
+    if (saw->at) saw->at->Play("MechSawToothForSpin", -1, 0.0f);
+}
+
+}  // namespace
+
 std::string Enemy64::AppearanceKey(int /*value*/) const { return gameObject()->name(); }
 
 int Enemy64::WeaponIdFor(int /*value*/) const { return kHiddenWeaponID; }
@@ -68,8 +136,8 @@
     engine::Transform* hand = TF_InHands[0];
     // Without a hand nothing is spawned and the boss lives on with no saw.
     if (hand) {
-        float power = AttackPower(1.0f, 1.5f);
-        float speed = 50.0f + 5.0f * static_cast<float>(appearedCount);
+        float power = AttackPower(kSawPowerLow, kSawPowerHigh);
+        float speed = kSawSpeed + kSawSpeedPerAppearance * static_cast<float>(appearedCount);
         objNum =
             Generator::Get().SpawnObj(Consts::Obj::MechSawTooth, hand->position().xy(),
                                       {static_cast<float>(arrayNumForAllObjectsInfo), power, speed, 0.0f, 0.0f}, hand);
@@ -90,20 +158,15 @@
 
 bool Enemy64::SawOut() const { return SCRT_MechSawTooth && SCRT_MechSawTooth->currentStatus != MechSawTooth::Held; }
 
-void Enemy64::HitStopOfAMove() { SlowMotionControl(0.5f - 0.02f * static_cast<float>(difficultyLevel)); }
+void Enemy64::HitStopOfAMove() {
+    SlowMotionControl(kMoveSlowMotion - kMoveSlowMotionPerLevel * static_cast<float>(difficultyLevel));
+}
 
 void Enemy64::Attack() {
     if (!Player::Alive()) return;
     attackingNow = true;
-    const char* clip = Anim::specialMotion[0];
-    // A saw that is out leaves four attack clips to choose from; held or absent, it is the one
-    // special clip with a number of 0 or 1.
-    if (SawOut()) {
-        currentAttackNumber = engine::Random::RangeInt(0, 4);
-        clip = Anim::attack[static_cast<size_t>(currentAttackNumber)];
-    } else {
-        currentAttackNumber = engine::Random::RangeInt(0, 2);
-    }
+    const auto [number, clip] = RollMelee(SawOut());
+    currentAttackNumber = number;
     temp = currentAttackNumber;
     AttackZoneController("BoxCol", 0.0f, 0.0f, 0.0f, "Default");
     // A melee attack ends the run of throws.
@@ -115,44 +178,29 @@
 void Enemy64::Damaged(AttackInfo& attackInfo) {
     if (hp <= 0.0f) return;
     SetFreezing(attackInfo);
-    if (attackInfo.kindOfWeapon == 1000 && rb) {
-        engine::Vec2 f = attackInfo.force;
-        // Sideways push above 20 is halved: 30 becomes 15, while 20 stays.
-        if (f.x < -20.0f || f.x > 20.0f) f.x *= 0.5f;
-        rb->SetVelocity(f);
+    if (attackInfo.kindOfWeapon == kBlastWeapon && rb) {
+        rb->SetVelocity(BlastPush(attackInfo.force));
         Play(Anim::damaged[0], 0.0f);
     }
     if (defenseType == DefenseType::lightningShield) {
         // The shield takes the whole hit: it breaks, and the return comes before any hp loss.
         defenseType = DefenseType::brokenShield;
         Cam::Get().Shake(0.1f, 0.8f);
-        HitSlowMotion(attackInfo, 0.0002f, attackInfo.power);
+        HitSlowMotion(attackInfo, kHitSlowMotionFactor, attackInfo.power);
         return;
     }
-    // A broken shield or armour takes no hp here, but the hit still shows.
-    bool normal = defenseType == DefenseType::normal;
-    int power = attackInfo.power;
+    const float loss = HpLoss(defenseType, difficultyLevel, attackInfo.power);
     Spark(Consts::Obj::ExplosionEffect3);
     lastHP = hp;
-    // At level 1 a power of 50 costs 60 hp, while the damage text still shows 50.
-    float bonus = difficultyLevel == 1 ? 0.2f * static_cast<float>(power) : 0.0f;
-    SetHP(normal ? hp - (static_cast<float>(power) + bonus) : hp);
-    Cam::Get().Shake(0.1f, 0.3f);
-    if (power > 0) HPcontrollerForEnemy::Get().ShowHP(lastHP, hp, maxHP);
-    Audio::Get().HitSound(attackInfo.kindOfWeapon, transform()->position().xy());
-    GM::Get().SpawnDamageText(tf->position().xy(), static_cast<float>(power), 1, -1);
-    HitSlowMotion(attackInfo, 0.0002f, power);
+    SetHP(hp - loss);
+    ShowHit(*this, attackInfo);
+    HitSlowMotion(attackInfo, kHitSlowMotionFactor, attackInfo.power);
     if (hp > 0.0f) {
         if (!attackingNow) ShowDamagedMotion(3, 0.3f);
         return;
     }
-    // A blade still in the hand is sent off at 90 before the death routine starts; one already out
-    // is left alone here.
-    if (SawHeld()) {
-        MechSawTooth* saw = SCRT_MechSawTooth;
-        saw->ShootMechSawTooth(90.0f);
-        if (saw->at) saw->at->Play("MechSawToothForSpin", -1, 0.0f);
-    }
+    // Before the death routine starts.
+    ReleaseHeldSaw(*this);
     StopCoroutine(CO_Die);
     if (RealTimeData::kindOfStage == Consts::Stage::Area) {
         CO_Die = StartCoroutine(IE_Die_50(attackInfo.force, -99));
@@ -171,12 +219,12 @@
     HiddenLevelController::hiddenBossDie = true;
     if (COL_HitBox) COL_HitBox->SetEnabled(false);
     attackingNow = false;
-    co_await YieldInstructionCache::WaitForSeconds(0.02f);
+    co_await YieldInstructionCache::WaitForSeconds(kDeathStepSeconds);
     Play(Anim::damaged[0], 1.0f);
     AttackZoneColOn(false, "BoxCol");
     Audio::Get().PlaySFX(Audio::SoundRange(Consts::Sfx::Die4, Consts::Sfx::Die8 + 1), 1.0f, 1.0f, 0.0f,
                          transform()->position().xy());
-    co_await YieldInstructionCache::WaitForSeconds(0.02f);
+    co_await YieldInstructionCache::WaitForSeconds(kDeathStepSeconds);
     // The animator stops before IKDynamicOn applies the force, so the clip no longer holds the
     // pose against it.
     if (at) at->SetEnabled(false);
